With markup on, a caption cannot show one of its own tags as text: `<b>`, `<sup>` or `<color=red>` always takes effect and vanishes. The only way out is to turn markup off for the whole caption, which loses its other styling. That rules out help texts that explain the markup.

Please support `<noparse>…</noparse>`. Text between the two is shown exactly as written, in the style in force around it. The names ignore case, an unclosed section runs to the end, and a closing tag with no section open stays visible. Other captions must come out as they do now.

The need follows from how `parse` treats a "<" when `markup` is true. It looks for the next ">", passes the text between them to `readTag`, and if the result is a tag that applies, it changes the style state and jumps past the ">". Nothing in that path lets the author of the caption say that this particular `<b>` is meant as text. Tags stay visible when `readTag` does not recognise them or when they are closing tags with nothing to close, and neither case helps with a well-formed opening tag.

The `markup` parameter does not fill this gap, because it covers the whole text. The text component passes its `richText` setting together with the complete caption, so a caption is either styled throughout or literal throughout. A line such as a bold heading followed by an explanation of `<sup>` needs both behaviours in one string, so the switch has to live inside the text.

I considered an escape character, such as a backslash before "<", or entities such as those in HTML. Both give a new meaning to characters that existing captions may already contain, and an author would have to treat every bracket separately. A tag pair fits the existing syntax better. `noparse` is a name that `readTag` rejects today, so the change in meaning is confined to captions that already contain that exact tag, which is probably none.

Recognising the name is the small part. `readTag` already strips a leading slash into `closing` and lowercases the rest before it compares names, so one more comparison next to those for "b" and "sup" covers both the opening and the closing form, in any letter case. The result needs its own `TagKind`, which I call `Literal`, because it describes how the text is read and not how it looks.

The larger part is the rule for applying tags. At present `parse` holds `bold`, `sup` and `colors` as locals and changes them in a switch in the middle of the scan, with an `applied` flag to report whether a tag had an effect. An open section adds a condition that comes before all of those cases: while it is open, no tag applies except the one that closes it. I could wrap the switch in one more test, but it already sits several levels deep.

So I move the state and its rules into a small class, `StyleState`, in the anonymous namespace. Its `apply` takes a tag and returns whether it had an effect, and its `style` builds the `StyledChar` for a code point from the current state. `parse` is then left with scanning: find a bracket pair, ask `readTag`, ask `apply`, and either jump to the ">" or emit the character. The bold and superscript cases are the same counting logic on two integers, so they share one helper, `applyDepth`.

The existing rules have to survive that move unchanged. A closing bold or superscript tag at depth zero still returns false and leaves the count at zero, a closing colour tag with an empty stack still returns false, and every opening tag still applies when no section is open. The emitted character still takes `hasColor` from whether the colour stack is empty, and falls back to a default `Color{}` in that case. Captions without `noparse` therefore give the same characters and styles as before.

Take the input `<noparse><b></noparse>`. Today `readTag` returns `std::nullopt` for the body `noparse`, so those nine characters are emitted as text. Then `<b>` is understood, raises `bold` to 1 and disappears, and the unknown `</noparse>` is emitted in bold. The reader sees `<noparse></noparse>`, which is the reverse of what the author wants. Under the new lines the first tag opens the section and vanishes, `apply` returns false for `<b>` so its three characters are emitted without bold, and the closing tag vanishes. The result is just `<b>`.

A second input shows that the surrounding style holds: `<b>1 <noparse></b></noparse> 2</b>`. Today the inner `</b>` ends the bold early, and the final `</b>` then arrives at depth zero and stays visible in the caption. With the section in place the inner `</b>` is refused, so `bold_` remains 1 until the last tag. The output is `1 </b> 2`, with every character bold. This is why the section only blocks tags and does not reset the style when it starts or ends.

Stray brackets inside a section need no special handling, because a "<" that leads to no applied tag already costs only one character. In `<noparse>a < b</noparse>`, the lone "<" pairs with the ">" of the closing tag, and the body ` b</noparse` is no tag. The "<" is emitted, the scan goes on one character later, and it reaches the real closing tag by itself. The caption reads `a < b`.

I do not count nesting for the section, although bold does. Inside a section a second `<noparse>` is text like any other tag, which lets an author show that tag too, and so the first closing tag has to end the section. With a counter, `<noparse><noparse></noparse>` would stay open and hide the very text that the author wants to show. A plain boolean, `literal_`, says this directly. A `</noparse>` outside any section is shown as written, in line with the other closing tags.

An unclosed `<noparse>` keeps the rest of the caption literal. The alternative is to look ahead for the closing tag and show the opening one when there is none. That would need a second, case-insensitive search, and it would differ from an unclosed `<b>`, which also lasts to the end of the text. Following the same rule keeps the scan in one pass and the behaviour easy to predict.

The change stays behind the existing interface. `parse` keeps its signature, `StyledChar` needs no new field, and `parseColor`, which the theme code calls on its own, is not involved. With `markup` false the bracket check is skipped as before, so `<noparse>` is plain text there like `<b>`. The comment at the top describes the state that the scan keeps, so it has to mention the section too. The public description of the supported tags should also gain the new one, and that is a separate step.

Tests should pin down the two inputs above, including the bold flag on each character of the second, because the visible text alone does not prove that the style is kept. Beyond that I want cases for upper-case tag names, an unclosed section that contains `<b>`, a lone `</noparse>`, a nested opening tag, and a styled tag right after a section to show that markup resumes. One case with `markup` false should confirm that the new tag is left as written. The existing cases for nested and unmatched tags guard the move into `StyleState`.

@@ -1,8 +1,12 @@
 /*
  * Turns caption text into a list of characters that each carry their own style. parse decodes the
- * bytes to code points, then walks them while keeping a depth for bold, a depth for superscript
- * and a stack of colours. A tag that is understood and applies changes this state and vanishes;
- * everything else is emitted with the state at that point.
+ * bytes to code points, then walks them with a StyleState, which keeps a depth for bold, a depth
+ * for superscript, a stack of colours and whether a <noparse> section is open. A tag that is
+ * understood and applies changes this state and vanishes; everything else is emitted with the
+ * state at that point.
+ *
+ * Between <noparse> and </noparse> no other tag applies, so a caption with markup can still show
+ * "<b>" as text. The section keeps the style that surrounds it.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,7 +35,8 @@
     {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
 };
 
-enum class TagKind { Bold, Superscript, Color };
+// Literal is <noparse>: it changes how the text after it is read, not how it looks.
+enum class TagKind { Bold, Superscript, Color, Literal };
 
 struct Tag {
     TagKind kind;
@@ -56,6 +61,7 @@
     for (char c : name) lowered.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     if (lowered == "b") return Tag{TagKind::Bold, closing};
     if (lowered == "sup") return Tag{TagKind::Superscript, closing};
+    if (lowered == "noparse") return Tag{TagKind::Literal, closing};
     if (closing && lowered == "color") return Tag{TagKind::Color, true};
     if (!closing && lowered.rfind("color=", 0) == 0) {
         std::string value = name.substr(6);
@@ -67,6 +73,59 @@
     }
     return std::nullopt;
 }
+
+// The style in force at one point of the text, and the rules by which tags change it.
+class StyleState {
+public:
+    // Returns false when the tag has no effect at this point; it is then shown as written.
+    bool apply(const Tag& tag) {
+        // Inside a literal section only the tag that ends it has a meaning. A second <noparse> is
+        // text too, so sections do not nest and the first closing tag ends the section.
+        if (literal_ && !(tag.kind == TagKind::Literal && tag.closing)) return false;
+        switch (tag.kind) {
+            case TagKind::Bold:
+                return applyDepth(bold_, tag.closing);
+            case TagKind::Superscript:
+                return applyDepth(superscript_, tag.closing);
+            case TagKind::Color:
+                return applyColor(tag);
+            case TagKind::Literal:
+                if (tag.closing && !literal_) return false;
+                literal_ = !tag.closing;
+                return true;
+        }
+        return false;
+    }
+
+    StyledChar style(char32_t codepoint) const {
+        return {codepoint, bold_ > 0, superscript_ > 0, !colors_.empty(), colors_.empty() ? Color{} : colors_.back()};
+    }
+
+private:
+    // Depth is counted, so nested bold lasts until its outermost closing tag. A closing tag at
+    // depth zero is not applied, which keeps the count from going negative and leaves the tag
+    // visible.
+    static bool applyDepth(int& depth, bool closing) {
+        if (closing && depth == 0) return false;
+        depth += closing ? -1 : 1;
+        return true;
+    }
+
+    bool applyColor(const Tag& tag) {
+        if (!tag.closing) {
+            colors_.push_back(tag.color);
+            return true;
+        }
+        if (colors_.empty()) return false;
+        colors_.pop_back();
+        return true;
+    }
+
+    int bold_ = 0;
+    int superscript_ = 0;
+    bool literal_ = false;
+    std::vector<Color> colors_;
+};
 
 }  // namespace
 
@@ -130,8 +189,7 @@
     const std::u32string chars = decodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(chars.size());
-    int bold = 0, sup = 0;
-    std::vector<Color> colors;
+    StyleState state;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (markup && chars[i] == U'<') {
             const size_t end = chars.find(U'>', i + 1);
@@ -139,36 +197,15 @@
                 // When the body is no tag, only the "<" is emitted and the scan goes on one
                 // character later. In "1 < <b>2" the first "<" is shown and the bold tag still
                 // works.
-                if (auto tag = readTag(std::u32string_view(chars).substr(i + 1, end - i - 1))) {
-                    bool applied = true;
-                    switch (tag->kind) {
-                        case TagKind::Bold:
-                            // Depth is counted, so nested bold lasts until its outermost closing
-                            // tag. A closing tag at depth zero is not applied, which keeps the
-                            // count from going negative and leaves the tag visible.
-                            applied = !tag->closing || bold > 0;
-                            bold += tag->closing ? (applied ? -1 : 0) : 1;
-                            break;
-                        case TagKind::Superscript:
-                            applied = !tag->closing || sup > 0;
-                            sup += tag->closing ? (applied ? -1 : 0) : 1;
-                            break;
-                        case TagKind::Color:
-                            if (!tag->closing) colors.push_back(tag->color);
-                            else if (!colors.empty()) colors.pop_back();
-                            else applied = false;
-                            break;
-                    }
-                    if (applied) {
-                        // Moves to the ">", and the loop's own increment steps past it.
-                        i = end;
-                        continue;
-                    }
+                const auto tag = readTag(std::u32string_view(chars).substr(i + 1, end - i - 1));
+                if (tag && state.apply(*tag)) {
+                    // Moves to the ">", and the loop's own increment steps past it.
+                    i = end;
+                    continue;
                 }
             }
         }
-        StyledChar c{chars[i], bold > 0, sup > 0, !colors.empty(), colors.empty() ? Color{} : colors.back()};
-        out.push_back(c);
+        out.push_back(state.style(chars[i]));
     }
     return out;
 }
